The price alert test closes the window with its first line unchecked, but afterwards it only checks how many alerts are left. It would still pass if the window disarmed the wrong alert, or if the user's file kept the wrong ones. Have the test pin down which alerts stay armed after closing, including when one alert has fired more than once. It should also check that the closed window keeps no lines, and that the file on disk holds exactly the alerts that are still armed. The existing checks stay as they are.

The test unchecks the first line of the window, stores the number of lines in fired, clicks the OK button and then looks at alerts.Count(). The two bounds are 8 - fired + 1 from below and strictly less than 8 from above. Both are statements about a quantity, while the behaviour under test is about identity: the alert of an unchecked line stays armed and the alert of a checked line goes.

A simple case shows the gap. Suppose two lines are in the window, "step 1" first and "step 2" second. The correct outcome leaves seven alerts, with "step 2" gone. If the window mixed up the check states and removed "step 1" instead, seven alerts would be left as well. The bounds are then at least 7 and below 8, so both outcomes pass. With the expected content compared by description and id, the wrong outcome fails, because "step 1" is missing and "step 2" is still there.

The lower bound is loose for a reason I have to respect. An alert stays in the list until the window is closed, so a quote that crosses its price again can probably add a second line for the same alert. Take the lines "step 1", "step 2" and "step 1" again: fired is 3, and the present bounds accept six or seven alerts. The third line is checked, so it takes "step 1" out even though the first line is unchecked, and the right answer is six. The present comment, which says that the first line stays armed, is not true in that case, so I reword it.

That rules out the obvious shortcut of asserting that the first line's alert is still listed, since such a check would depend on how the simulated quotes happen to move. I derive the expectation from the lines themselves instead. I start with everything armed just before the click, go over the lines from index 1, and erase the alert each one stands for. Erasing the same key twice is harmless, so repeated lines need no special treatment. No events are processed between reading the lines and the click, so the expectation cannot go stale.

To match a line with its alert I use the description. The regular expression on the first line already fixes that a line ends in "step" and a number, so the last two space-separated fields are the description, and the eight descriptions are distinct. I keep the armed alerts as a map from description to id, and ASSERT_EQ on its size of 8 catches any collision. A line whose ending is not among the armed descriptions stops the test with that text, rather than quietly erasing nothing. I also check that each of these lines is checked, because the whole expectation rests on that.

After the click, one comparison of the current map with the expected one covers both directions: nothing extra was removed, and nothing that should go has remained. The window's contract also says that the lines go once it is closed, so I expect the list to be empty. This has to be checked straight after the click, before any events run, because an alert that is still armed may fire again and bring a new line.

The saved data has the same weakness. The wait ends when the number saved equals alerts.Count(), and the check on the file's text only looks for hasAlerts. Neither says which alerts were kept. A stored alert is an element named AlertID followed by its id, so I read the file at UserDataContainer().Path() and compare the element names with the names built from the expected ids. An alert that should have been disarmed but is still in the file makes the sets differ, and so does a missing one.

I read from disk rather than from the in-memory document, because the file is what the next run of the terminal loads. The write probably happens in the same turn as the update of the document, but I would rather not depend on that, so the comparison runs inside PumpUntil with its default limit. While the file is absent or incomplete, the parse gives a set that does not match, and the wait simply goes on.

I considered a second test for this, but it would need another login and another wait for moving quotes to reach the same state. Extending the existing scenario costs almost no run time. The count bounds, the visibility check and the hasAlerts check stay, so nothing that is verified today is lost.

@@ -10,6 +10,10 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QPushButton>
+
+#include <map>
+#include <set>
+#include <string>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -26,6 +30,25 @@
             if (auto* dialog = dynamic_cast<TPriceAlertDialog*>(w))
                 return dialog;
         return nullptr;
+    }
+
+    // The ids of the armed alerts by their descriptions.
+    static std::map<std::string, std::string> ArmedAlerts(const TalertList& alerts) {
+        std::map<std::string, std::string> armed;
+        if (const auto copies = alerts.CopyAlerts(false, {}))
+            for (const Talert& alert : *copies)
+                armed[alert.Description] = alert.Id;
+        return armed;
+    }
+
+    // The element names of the alerts in the user's file, as it is on the disk.
+    static std::set<std::string> AlertNamesOnDisk() {
+        pugi::xml_document file;
+        file.load_file(UserDataContainer().Path().c_str());
+        std::set<std::string> names;
+        for (pugi::xml_node n : file.document_element().child("Alerts").children())
+            names.insert(n.name());
+        return names;
     }
 };
 
@@ -55,13 +78,26 @@
         R"(^\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d EUR/USD 1\.\d{4} step -?\d$)")))
         << lines->item(0)->text().toStdString();
 
-    // The first line stays armed, the others are disarmed.
+    // Every line but the first disarms its alert; the first line's own alert goes as well when
+    // it fired again and has a second line.
+    const std::map<std::string, std::string> armed = ArmedAlerts(alerts);
+    ASSERT_EQ(armed.size(), 8u);
+    std::map<std::string, std::string> left = armed;
+    for (int i = 1; i < lines->count(); ++i) {
+        EXPECT_EQ(lines->item(i)->checkState(), Qt::Checked);
+        // The line ends with the description: "step" and its number.
+        const std::string step = lines->item(i)->text().section(QLatin1Char(' '), -2).toStdString();
+        ASSERT_EQ(armed.count(step), 1u) << step;
+        left.erase(step);
+    }
     lines->item(0)->setCheckState(Qt::Unchecked);
     const int fired = lines->count();
     window->OkBitBtn()->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_GE(alerts.Count(), 8 - fired + 1);
     EXPECT_LT(alerts.Count(), 8);
+    EXPECT_EQ(ArmedAlerts(alerts), left);
+    EXPECT_EQ(lines->count(), 0);
 
     // The user's file is saved with what is left.
     ASSERT_TRUE(PumpUntil([&] {
@@ -71,5 +107,11 @@
         return saved == alerts.Count();
     }));
     EXPECT_NE(ReadFile(UserDataContainer().Path()).find("hasAlerts=\"1\""), std::string::npos);
+    // On the disk are the alerts still armed, and none of the disarmed ones.
+    std::set<std::string> names;
+    for (const auto& alert : left)
+        names.insert("AlertID" + alert.second);
+    EXPECT_TRUE(PumpUntil([&] { return AlertNamesOnDisk() == names; }))
+        << AlertNamesOnDisk().size() << " alerts in the file, " << names.size() << " armed";
     terminal.Shutdown();
 }
